Simplify the way the image header code reads its bytes. Today four places each declare or reuse a byte buffer, cast it for the stream and check for a short read. The JPEG loop also mixes finding the next marker with interpreting the segment behind it, and it takes height and width from offsets in a buffer shared with the segment length. This makes the offsets hard to check against the format. Fixed-size reads should be written once, and the JPEG loop should read as a plain walk over segments. Results must stay the same for every file.

The same small operation appears four times: take a `std::array` of bytes, cast its `data()` to `char*`, call `in.read` with a count, and return `std::nullopt` if the stream fails. `readPng` does it for 24 bytes, `ImageHeader::read` for 8, and `readJpeg` for 2 and then for 5. None of these is wrong, but the cast and the count are noise that a reader has to check each time. In `readJpeg` the counts 2 and 5 are literals that must agree with the seven-byte size of `seg`.

The shared `seg` buffer is the more awkward part. Its first two bytes hold the segment length, and the frame fields are then read in behind them at `seg.data() + 2`. The comment there lists precision, height and width as 1, 2 and 2 bytes, which would put height at offset 1 and width at offset 3. The code uses `seg[3]` and `seg[5]` instead, because everything is shifted by the length field. Whoever checks those indexes has to add the two by hand.

The loop in `readJpeg` also works on two levels. Its first lines deal with single bytes: demand an `0xFF`, skip further `0xFF` fill bytes, reject end of file, and cast the result. Only after that does it reach the question that matters, namely what to do with this marker. The variable `byte` has no use after the cast, so this part separates cleanly.

I therefore want one function template, `readBytes<N>`, which returns an optional array of exactly `N` bytes, and a function `readMarker`, which returns the marker code or nothing. With the size as a template argument, the buffer and the count cannot disagree. An optional suits this file because the readers already report failure with `std::nullopt`. A helper that takes a pointer and a count would remove the cast, but it would leave the caller to keep buffer size and count in step, so I prefer the template. I leave `bigEndian` as it is, since its pointer and byte count fit both the two-byte and the four-byte fields.

Take a JPEG frame header with the bytes FF C0 00 11 08 01 E0 02 80. At present `seg` ends up as 00 11 08 01 E0 02 80, the length is 17, `seg[5]` starts 02 80, which is 640, and `seg[3]` starts 01 E0, which is 480. With separate reads, the length field holds 00 11 and the frame array holds 08 01 E0 02 80. Width then comes from offset 3 and height from offset 1, which again gives 640 by 480. The offsets now follow directly from the field list in the comment.

Now take a segment that starts with an extra fill byte: FF FF E0 00 10. The present lines read the first FF, loop past the second, and arrive at marker E0 with length 16, so the loop skips 14 bytes. `readMarker` consumes the same three bytes and returns E0, and the length read after it is again 16. The stream position is the same at each step, which matters because the relative `seekg` depends on it.

The loop condition changes from testing the stream to testing the result of `readMarker`, so I have to be sure that this covers the old exit. If a seek has put the position beyond the end, or the stream has already failed, `in.get()` returns the end-of-file value, which is negative and therefore not `0xFF`. `readMarker` then returns nothing, the loop ends, and the final `return std::nullopt` is reached. The end of the file in the middle of fill bytes is caught by the `byte < 0` check, which moves along with the rest. A frame header whose length is under 7 is still refused before its five field bytes are read.

The public side does not move. `ImageHeader::read` keeps its signature and its contract of an empty result for another format or an unreadable header. A PNG cut off after 20 bytes still passes the eight-byte signature read, is rewound, and then fails the 24-byte read in `readPng`, so it gives an empty result as it does now. The helpers belong in the anonymous namespace beside `bigEndian`, so the header needs no change. `std::size_t` for the template parameter already comes with `<cstring>`, so no include is needed either.

Tests should pin behaviour through `read`, since the helpers are internal. A non-square JPEG such as 640 by 480 is the most useful case, because it exposes swapped or shifted offsets that a square image would hide. Beyond that I would cover a JPEG with fill bytes before a marker, one with a skipped segment before the frame header, a frame length of 6, and files cut off inside the length field and inside the frame fields. For PNG, one valid file and one that ends before byte 24 are enough.

@@ -22,6 +22,14 @@
     return v;
 }
 
+// The next N bytes of the stream, or an empty result if the file ends before that.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> readBytes(std::ifstream& in) {
+    std::array<std::uint8_t, N> bytes{};
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return std::nullopt;
+    return bytes;
+}
+
 // Values above 0x7fffffff would not fit the int fields, so they are refused along with zero.
 std::optional<ImageHeader::Dimensions> dimensions(std::uint32_t w, std::uint32_t h) {
     if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return std::nullopt;
@@ -30,10 +38,9 @@
 
 std::optional<ImageHeader::Dimensions> readPng(std::ifstream& in) {
     // Signature (8), chunk length (4), "IHDR", width (4), height (4).
-    std::array<std::uint8_t, 24> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
-    if (std::memcmp(head.data() + 12, "IHDR", 4) != 0) return std::nullopt;
-    return dimensions(bigEndian(&head[16], 4), bigEndian(&head[20], 4));
+    const auto head = readBytes<24>(in);
+    if (!head || std::memcmp(head->data() + 12, "IHDR", 4) != 0) return std::nullopt;
+    return dimensions(bigEndian(head->data() + 16, 4), bigEndian(head->data() + 20, 4));
 }
 
 bool isFrameHeader(std::uint8_t marker) {
@@ -41,27 +48,35 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Reads FF, any further FF bytes and the marker code behind them, which it returns. Empty if the
+// next byte is not FF or the file ends first.
+std::optional<std::uint8_t> readMarker(std::ifstream& in) {
+    int byte = in.get();
+    if (byte != 0xFF) return std::nullopt;
+    while (byte == 0xFF) byte = in.get();  // fill bytes
+    if (byte < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(byte);
+}
+
 std::optional<ImageHeader::Dimensions> readJpeg(std::ifstream& in) {
     // Passes the two start bytes that read() has checked; each turn of the loop must then begin on
     // a marker.
     in.seekg(2);
-    while (in) {
-        int byte = in.get();
-        if (byte != 0xFF) return std::nullopt;
-        while (byte == 0xFF) byte = in.get();  // fill bytes
-        if (byte < 0) return std::nullopt;
-        const auto marker = static_cast<std::uint8_t>(byte);
+    while (const auto next = readMarker(in)) {
+        const std::uint8_t marker = *next;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;          // end, or scan data before any frame
-        std::array<std::uint8_t, 7> seg{};
-        if (!in.read(reinterpret_cast<char*>(seg.data()), 2)) return std::nullopt;
-        const std::uint32_t length = bigEndian(seg.data(), 2);
+        const auto lengthField = readBytes<2>(in);
+        if (!lengthField) return std::nullopt;
+        const std::uint32_t length = bigEndian(lengthField->data(), 2);
         if (length < 2) return std::nullopt;
         if (isFrameHeader(marker)) {
+            if (length < 7) return std::nullopt;
             // Precision (1), height (2), width (2).
-            if (length < 7 || !in.read(reinterpret_cast<char*>(seg.data() + 2), 5)) return std::nullopt;
-            // Height is stored before width, so the width is at seg[5].
-            return dimensions(bigEndian(&seg[5], 2), bigEndian(&seg[3], 2));
+            const auto frame = readBytes<5>(in);
+            if (!frame) return std::nullopt;
+            // Height is stored before width, so the width is at offset 3.
+            return dimensions(bigEndian(frame->data() + 3, 2), bigEndian(frame->data() + 1, 2));
         }
         // The length counts its own two bytes, already read: a length of 16 leaves 14 to skip. A
         // jump past the end makes the next get() fail.
@@ -74,12 +89,12 @@
 
 std::optional<ImageHeader::Dimensions> ImageHeader::read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::array<std::uint8_t, 8> magic{};
-    if (!in.read(reinterpret_cast<char*>(magic.data()), magic.size())) return std::nullopt;
+    const auto magic = readBytes<8>(in);
+    if (!magic) return std::nullopt;
     in.seekg(0);
     static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (std::memcmp(magic.data(), kPng, 8) == 0) return readPng(in);
-    if (magic[0] == 0xFF && magic[1] == 0xD8) return readJpeg(in);
+    if (std::memcmp(magic->data(), kPng, 8) == 0) return readPng(in);
+    if ((*magic)[0] == 0xFF && (*magic)[1] == 0xD8) return readJpeg(in);
     return std::nullopt;
 }
 
